The in-class action pop plays its opening and one sound, and then stands still until it is touched or closed. A player looking at another seat can easily miss it, and the raised hand and the warning differ only in their picture.

An untouched pop should call for attention again about a second after it has opened, a few times at most with pauses between. The raised hand should hop and the warning should shake sideways. The motion must end as soon as the pop is touched or closed, and the next pop must come to stand at its proper place.

As the code stands, Pop sets the button untouchable, places popHolder_ over the student, chooses a picture, snaps popTween_ shut, opens it again and plays kPopClip once. After that the widget does nothing more to draw the eye. If the player happens to be looking at another seat during the opening, the only thing left to notice is a small motionless picture.

The second half of the problem is that both actions go through exactly the same steps. The only thing that depends on the picture argument is the sprite taken from kActionPictures. A raised hand gives a small bonus and a warning corrects a student, so the player benefits from telling them apart at a glance, and motion is readable at the edge of vision in a way that a small drawing is not.

I want a motion that repeats while the pop waits. The widget is already a Behaviour, so it can run timed sequences itself, and Tween has MoveTo, which glides the rest position and lets the opening and closing apply on top. Together these cover the need without a new member or any change to the class's interface: one coroutine in the anonymous namespace drives popTween_, and the manager owns the sequence.

The obvious alternative is a per-frame Update that computes an offset from a sine. I decide against it because the engine makes per-frame work opt-in, precisely so that an idle frame loop can jump ahead. A sequence that sleeps in WaitForSeconds asks for nothing during the pauses, and the tween asks for frames only while it glides. Another alternative is to move popHolder_, but Pop writes its rect for every student, so the two writers would compete for one value.

The motion belongs with the picture, because the picture index is the only thing Pop knows about which action it shows. I therefore turn the picture table into a table of pictures with their calls: entries 0 and 1 hop, entries 2 and 3 shake. Pop then reads a single entry for both, and the two cannot drift apart. The order and the paths of the pictures stay as they are, and Build keeps using entry 0 as its initial sprite.

A call is four points relative to the pop's place, and the last point is the place itself. For the raised hand the points are 12 pixels up, back, 12 up and back. For the warning they are 8 pixels right, 8 left, 8 right and back. Since each call ends at zero, a sequence that runs to its end leaves the pop where it belongs without any extra clean-up.

For timing, the sequence starts in Pop and first waits for the tween's own duration, so the pop never hops while it is still growing. Then comes a pause of 1 second before each call, and each step takes 0.12 seconds. I limit it to three calls. The controller decides when the pop closes, and I do not want the widget to nag or to keep waking the clock for ever if it is left open.

Take PopPrsentButton(2) with an opening of 0.3 seconds and no touch. Student 2 sits on the left-hand side, so SidePicture gives 1 and the sprite is action_1.svg, both today and afterwards. Today the rest position remains at (0, 0) for as long as the pop is up. With the sequence it begins to rise towards (0, -12) at about 1.3 seconds, is settled again at about 1.78, and the next hop begins at about 2.78. The third call starts at about 4.26 seconds and is the last.

For PopWarningButton(0) the picture index is 2, so the sprite is action_2.svg as before. At about 1.3 seconds the pop now glides to (8, 0), then to (-8, 0), then to (8, 0), and finally back to (0, 0). These moments are approximate because both the waits and the glides are observed on frames. MoveTo uses the open easing, so with a back curve the pop may pass each point slightly, which suits a nudge.

Stopping needs more care than starting. If I only stopped the sequence, a glide already in progress would still carry the pop to its raised point and leave it there. So wherever the sequence is stopped, a small helper also glides the rest position back to zero. I do this unconditionally instead of checking RestPosition first, because a glide that has only just begun may still report a position at rest.

There are three places where the sequence must stop. Pressed stops it before onTouched runs, since the button is spent at that moment, and a pop that still asks for a touch would mislead the player even if the controller left it up. PopDisappear stops it and settles the pop while it closes. Pop stops it before reopening, because a pop still up from before may be in the middle of a step meant for another student or the other action.

In Pop I settle the position after Open and not before Snap. Whether Snap leaves a running glide alone is something I would have to check in the tween, and with this order the answer does not matter: the last word on the rest position is always the glide to zero. In the ordinary case it glides from zero to zero and nothing is visible. It also repairs a pop whose previous step was cut short because the class room was hidden.

The manager appears to start no other sequences, so StopAllSequences is the simplest correct call, and its contract allows calling it at any time. The coroutine holds a reference to the tween, which lives on a node beneath the manager's own. Destroying the owner stops its sequences, so the reference is not used after the tree goes away. The button moves with its picture by 12 pixels at most, plus the slight overshoot, so a press near the middle still lands.

A test should open each kind of pop, let the opening and the pause pass, and check that the raised hand leaves its place vertically and the warning horizontally. It should then touch or close the pop in mid-step, let the glide finish and check that the rest position is zero and stays there past the next expected call. A third case should reopen over another student in mid-step and expect the pop exactly at that student's place once it is open. Existing checks on Shown and Touchable should hold, because neither the flags nor the opening callback are involved.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/Format.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Widgets.h"
 #include "game/classhours/screens/ClassRoomLayout.h"
 #include "game/core/screens/HouseStyle.h"
@@ -15,16 +16,58 @@
 using engine::Node;
 using engine::RectTransform;
 
-// The action pictures: the raised hand and the warning, each facing the student's side of the room (0 and
-// 2 for the right-hand column, students 0 and 3; 1 and 3 for the left-hand one).
-constexpr std::array<const char*, 4> kActionPictures{
-    "classroom/talk/action_0.svg", "classroom/talk/action_1.svg", "classroom/talk/action_2.svg",
-    "classroom/talk/action_3.svg"};
+// A place of the pop relative to its rest, in canvas pixels (y downwards).
+struct PopPoint {
+  float x = 0;
+  float y = 0;
+};
+// The motion with which an untouched pop calls for attention: the places it glides to, one after the
+// other. The last one is always its rest.
+using PopCall = std::array<PopPoint, 4>;
+
+// The raised hand hops twice; the warning shakes from side to side.
+constexpr PopCall kRaisedHandCall{PopPoint{0, -12}, PopPoint{0, 0}, PopPoint{0, -12}, PopPoint{0, 0}};
+constexpr PopCall kWarningCall{PopPoint{8, 0}, PopPoint{-8, 0}, PopPoint{8, 0}, PopPoint{0, 0}};
+
+// How often an untouched pop calls, the seconds it stands still before each call, and the seconds of one
+// glide of a call.
+constexpr int kCallCount = 3;
+constexpr float kCallPause = 1.0f;
+constexpr float kCallStepSeconds = 0.12f;
+
+struct ActionLook {
+  const char* picture;
+  PopCall call;
+};
+
+// The actions: the raised hand and the warning, each with its picture facing the student's side of the
+// room (0 and 2 for the right-hand column, students 0 and 3; 1 and 3 for the left-hand one) and its call.
+constexpr std::array<ActionLook, 4> kActions{
+    ActionLook{"classroom/talk/action_0.svg", kRaisedHandCall},
+    ActionLook{"classroom/talk/action_1.svg", kRaisedHandCall},
+    ActionLook{"classroom/talk/action_2.svg", kWarningCall},
+    ActionLook{"classroom/talk/action_3.svg", kWarningCall}};
 constexpr const char* kTextNote = "classroom/talk/effect_note.svg";
 constexpr engine::Color kRaisedHandInk = house::kChalkGreen;
 constexpr engine::Color kWarningInk = house::kAlarm;
 
 int SidePicture(int student) { return student == 0 || student == 3 ? 0 : 1; }
+
+// Lets the pop open, then plays its call a few times with a pause before each. The manager that owns the
+// sequence also owns the pop's node, so `pop` lives as long as the sequence may run.
+engine::Sequence CallForTouch(engine::Tween& pop, PopCall call) {
+  co_await engine::WaitForSeconds(pop.duration);
+  for (int i = 0; i < kCallCount; ++i) {
+    co_await engine::WaitForSeconds(kCallPause);
+    for (const PopPoint& point : call) {
+      pop.MoveTo({point.x, point.y}, kCallStepSeconds);
+      co_await engine::WaitForSeconds(kCallStepSeconds);
+    }
+  }
+}
+
+// Brings a pop whose call was cut short back to its rest; this also replaces a glide still under way.
+void SettlePop(engine::Tween& pop) { pop.MoveTo({0, 0}, kCallStepSeconds); }
 
 }  // namespace
 
@@ -38,10 +81,15 @@
   touchable_ = false;
   button->SetInteractable(false);
   popHolder_->rect = classroom::ActionPopRect(index);
-  if (popImage) popImage->sprite = kActionPictures[static_cast<size_t>(picture)];
+  const ActionLook& look = kActions[static_cast<size_t>(picture)];
+  if (popImage) popImage->sprite = look.picture;
+  // The call of a pop still up from before ends here; it may belong to the other action.
+  StopAllSequences();
   // A pop still up from before starts its opening again, so ClickPossible always follows an opening.
   popTween_->Snap(false);
   popTween_->Open();
+  SettlePop(*popTween_);
+  StartSequence(CallForTouch(*popTween_, look.call));
   if (popsound_) popsound_->PlayOneShot(kPopClip);
 }
 
@@ -55,7 +103,10 @@
   touchable_ = false;
   if (button == nullptr) return;
   button->SetInteractable(false);
-  if (button->GetNode().ActiveSelf()) popTween_->Close();
+  StopAllSequences();
+  if (!button->GetNode().ActiveSelf()) return;
+  SettlePop(*popTween_);
+  popTween_->Close();
 }
 
 bool PresentWarningManager::Shown() const {
@@ -69,6 +120,9 @@
   // One touch, one effect: the button is spent before the controller hears of it.
   touchable_ = false;
   button->SetInteractable(false);
+  // A spent pop asks for no further touch, even if the controller leaves it up.
+  StopAllSequences();
+  SettlePop(*popTween_);
   if (onTouched) onTouched();
 }
 
@@ -111,7 +165,7 @@
   Node& pop = engine::MakeButton(popHolder, "InRegulaClassPopOnClick", RectTransform::Fill(), "",
                                  [&manager] { manager.Pressed(); });
   manager.popImage = pop.GetComponent<engine::Image>();
-  manager.popImage->sprite = kActionPictures[0];
+  manager.popImage->sprite = kActions[0].picture;
   manager.popImage->color = engine::Color::kWhite;
   manager.button = pop.GetComponent<engine::Button>();
   manager.button->SetInteractable(false);
